The model placement test covers placing a show, turning it and removing it, but it does not touch two of the three handles beside the frame. A broken switch to move mode, or a move drag that drifts from the pointer, would go unnoticed. Extend the test so that the first handle puts the placed show into move mode, and a drag made of several pointer moves then shifts it with the pointer. Its turn and the second show's position must stay as they are. The second handle must bring rotate mode back, and the third must still remove the show.

The test's opening comment names what it covers: a click places a show, a horizontal drag in rotate mode turns it, the third handle removes it, and a click into a slice view places another. The only handle it mentions is the third. The model manager's header describes three handles, move, rotate and remove, and a drag mode with kMove and kRotate among its values. The pointer path into move mode therefore has no check here, although repositioning an implant is a basic operation.

The second weakness is in the canvas helper. Drag presses at from, sends a single Move to to, and releases. A real drag arrives as many small moves. For a move that matters, because the show keeps the pointer point of the previous event as the reference of its drags. If that reference were not brought forward after each step, one jump would still land correctly, while several steps would overshoot. I give Drag a third parameter, steps, with a default of 1. With one step the loop sends exactly one Move to to, so a call that passes two points behaves as before.

For a drag from (200, 130) to (220, 100), the present helper sends one held move, straight to (220, 100). With five steps the new helper sends (204, 124), (208, 118), (212, 112), (216, 106) and (220, 100). The integer arithmetic multiplies before it divides, so the last point is always exactly to, even when the distance is not a multiple of the step count.

The removal part works out its click point inline from the frame rectangle and the handle size. I need the same calculation for the other two handles, so I move it into a small function that takes the handle's index. Take a frame with right 220 and top 110 and a handle size of 12. The present expression gives (228, 140) for the third handle. The function gives the same point for index 2, (228, 116) for index 0 and (228, 128) for index 1. It returns what ScreenRect returns, so the test can still stop with ASSERT_TRUE when there is no frame. An EXPECT inside the function would have let the test go on and click at a meaningless point.

I put the new steps directly before the removal. The picture has been saved and its red pixels counted by then, so shifting the show cannot affect those checks. The first show is also the selected one at that point, which is the state the existing handle click already relies on. Calling MoveByDrag directly would be shorter, but it would skip the handle and the event routing, and this test exists to exercise the views' own handlers.

The drag goes 20 pixels right and 30 up. The two distances differ, so swapped axes would fail, and both lead away from the second show, which was placed left of its slice view's centre. The front view has +x to the right and +z up, so I expect the position to grow by 20 and 30 times the pixel spacing in x and z and to keep its y. The tolerance is one pixel's worth of volume units, which is the precision a pointer can give. A drag that applied the total offset at every step would be far outside it.

Three further conditions belong to the move. Clicking the handle alone must not shift the show, so its position is compared before the drag starts. The first twelve matrix elements must still hold the 0.3 rad turn, because a move should not reset or add rotation. The second show's position must also be the same as before, which catches a drag that reaches every show in the manager's list.

After that, the second handle must return the mode to kRotate. I look up the handle point again for each click, since the frame has moved with the show and the earlier point is stale. I check only the mode there, because turning by a drag is already covered. The opening comment also has to name the first two handles, otherwise it would understate what the test does.

@@ -2,7 +2,8 @@
 // X (Xvfb + Mesa) hands its QTest events to the window manager as the render host's canvas does,
 // and the views route their model operations to the host's model manager. A click into the
 // volume rendering view places the show at the picked volume point, a 100-pixel horizontal drag
-// in rotate mode turns it 0.3 rad about +z around itself, the third handle removes it, and a
+// in rotate mode turns it 0.3 rad about +z around itself, the first handle switches to move mode,
+// where a drag shifts it with the pointer, the second switches back, the third removes it, and a
 // click into a slice view places a show on the slice's plane, whose cut outline the slice view
 // then draws. Saves a screenshot of both views with a placed implant.
 #include "tests/workstation/gpu/gpu_fixture.h"
@@ -71,10 +72,12 @@
     Move(p);
     QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y));
   }
-  void Drag(platform::Point from, platform::Point to) {
+  // The way from `from` to `to` in `steps` equal moves with the button held.
+  void Drag(platform::Point from, platform::Point to, int steps = 1) {
     Move(from);
     QTest::mousePress(this, Qt::LeftButton, Qt::NoModifier, QPoint(from.x, from.y));
-    Move(to);
+    for (int i = 1; i <= steps; ++i)
+      Move({from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps});
     QTest::mouseRelease(this, Qt::LeftButton, Qt::NoModifier, QPoint(to.x, to.y));
   }
 
@@ -137,6 +140,17 @@
   view->GetPixelOrigin(x, y);
   view->GetPixelSize(w, h);
   return {x + w / 2, kH - (y + h / 2)};
+}
+
+// The middle of a show's handle (0 move, 1 rotate, 2 remove), in a column beside the frame's top
+// right; false without a frame.
+bool HandleCentre(const ModelShowBase* show, WindowInterface* view, int index,
+                  platform::Point& out) {
+  platform::Rect r;
+  if (!show->ScreenRect(view, r)) return false;
+  const int k = show->HandleSize();
+  out = {r.right + 2 + k / 2, r.top + index * k + k / 2};
+  return true;
 }
 
 TEST(ModelPlacement, ClickPlacesDragTurnsAndTheThirdHandleRemoves) {
@@ -250,11 +264,28 @@
     }
   EXPECT_GT(red, 100);
 
-  // The third handle, beside the frame's top right, removes the first show.
-  platform::Rect r;
-  ASSERT_TRUE(show->ScreenRect(vr, r));
-  const int k = show->HandleSize();
-  canvas.Click({r.right + 2 + k / 2, r.top + 2 * k + k / 2});
+  // The first handle switches to move mode without moving the show; a drag in five steps then
+  // shifts it with the pointer and keeps its turn, and the second show stays where it is.
+  const float secondAt[3] = {p[12], p[13], p[14]};
+  platform::Point handle{};
+  ASSERT_TRUE(HandleCentre(show, vr, 0, handle));
+  canvas.Click(handle);
+  ASSERT_EQ(show->DragModeValue(), ModelShowBase::kMove);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(m[12 + i], placed[i]);
+  canvas.Drag(at, {at.x + 20, at.y - 30}, 5);
+  EXPECT_NEAR(m[12], placed[0] + 20 * spacing, spacing);
+  EXPECT_NEAR(m[13], placed[1], spacing);
+  EXPECT_NEAR(m[14], placed[2] + 30 * spacing, spacing);
+  for (int i = 0; i < 12; ++i) EXPECT_NEAR(m[i], expected[i], 1e-5f) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(p[12 + i], secondAt[i]);
+  // The second handle, moved along with the frame, switches back to rotate mode.
+  ASSERT_TRUE(HandleCentre(show, vr, 1, handle));
+  canvas.Click(handle);
+  EXPECT_EQ(show->DragModeValue(), ModelShowBase::kRotate);
+
+  // The third handle removes the first show.
+  ASSERT_TRUE(HandleCentre(show, vr, 2, handle));
+  canvas.Click(handle);
   ASSERT_EQ(s.host.models.Shows().size(), 1u);
   EXPECT_EQ(s.host.models.Shows()[0].get(), second);
   // A right click in the VR view clears the selection.
